In the reader limit tests, the comment on the declared-size BMP cases says that a missing tail of at most 2^20 pixels "is filled and warned about". The test checks only the message, the result and the allocation, so a reader that silently filled a thousand rows would pass. Each declared-size case should also pin what the read says it filled in, including that it says nothing when it refuses a file or when the picture is complete. The tail limit should also be pinned from the accepted side at exactly 2^20 pixels for 8-bit and 1-bit BMPs.

The comment in the declared-size table makes two promises about a BMP that ends early. A tail of up to 2^20 pixels is filled and warned about, and one row more is refused, whatever the depth. The loop that runs the table compares `reader->message`, the result and, when the meter is available, the bytes allocated. It never looks at `reader->warning`, so the "warned about" half of the comment is not tested there.

That matters because a filled tail still ends in `kMsgAllClear`. The warning is the only thing that tells a user that most of the picture is zeros and not file content. Take the 1024 x 1100 case at 8 bits: 100 KiB of pixels is 100 rows, so 1000 rows are missing. If the reader filled them and left `warning` empty, the message would still be `kMsgAllClear`, the result would still be 1 and the budget would still hold. The present checks pass on exactly the failure the comment rules out.

The fix is to let `DeclaredCase` carry the expected warning and to compare it in the loop next to the message. For that same case the expectation becomes `RowsMissingWarning(1000, 1100)`, which reads "the file ends early: 1000 of 1100 rows incomplete, filled with zeros". An empty warning, or one with the wrong counts, then fails under the case's name. The 32-bit case has rows of 1 KiB and 4 KiB of data, so 4 of its 4100 rows arrive and it expects `RowsMissingWarning(4096, 4100)`. I build the texts with `RowsMissingWarning` so that the wording keeps its single definition and the test only states the counts.

I considered comparing the warning only when the read succeeds, since that is where the gap hurts most. But `FileFormat` documents `warning` as what the last successful read filled in, so a handler whose only read was refused should have nothing there. Checking the empty string on refused files also catches a reader that announces a fill and then gives up. This relies on each case starting with a fresh handler, which I take to be how the loop works. The two blank PNG pictures are complete, so they expect an empty warning as well.

I write the expected warning out in every entry and do not give the member a default. A default would make the table shorter, but a new case that is accepted with a filled tail could then leave the expectation out, and its author would find out only from a failing comparison. The member goes last, so the existing values keep their order and each entry simply gains one at the end. The entries generated for the long PNG chunks end in `kPngReadError`, and they get an empty string too.

The limit itself also deserves a closer look on the accepted side. At 8 bits the table accepts 1000 missing rows of 1024 pixels, which is 1,024,000 pixels, and refuses 1025 rows, which is 1,049,600. The limit is 1,048,576, so an 8-bit limit set somewhat too low would go unnoticed. A 1024 x 1124 picture with 100 rows present is missing exactly 1024 rows, lands on the limit and should be accepted with `RowsMissingWarning(1024, 1124)`.

At 1 bit the table has only the refused side: 257 missing rows of 4096 pixels, or 1,052,672. A 1-bit reader that refused every short file would satisfy it. With a height of 259 and three rows of 512 bytes present, 256 rows are missing, which is again exactly 2^20 pixels, so this file should pass with `RowsMissingWarning(256, 259)`. The 32-bit case already sits on the limit from the accepted side, so it needs only its warning.

Both new cases need a budget that admits the picture. I follow the neighbouring accepted BMPs and allow the pixel bytes plus 256 KiB: 1124 KiB of pixels for the 8-bit file and 259 * 512 bytes for the 1-bit one. The budgets and messages of the existing cases stay as they are, so no current check becomes weaker. The readers themselves need no change, because the comment and the handler's documentation already describe the behaviour that these expectations state.

@@ -217,6 +217,7 @@
     Bytes file;
     const char* message;  // the read's outcome
     std::size_t budget;   // what the read may allocate in all
+    std::string warning;  // what it says it filled in
 };
 
 constexpr std::size_t kKiB = 1024;
@@ -229,38 +230,44 @@
 std::vector<DeclaredCase> DeclaredCases() {
     std::vector<DeclaredCase> cases = {
         {"bmp 2048 x 2048 x 32, 16 rows", "bmp", Bmp(2048, 2048, 32, 0, 16 * 8 * kKiB),
-         kMsgFileTooShort, 256 * kKiB},
+         kMsgFileTooShort, 256 * kKiB, ""},
         {"bmp top-down 4096 x 4096 x 8, 4 rows", "bmp", Bmp(4096, -4096, 8, 256, 4 * 4 * kKiB),
-         kMsgFileTooShort, 256 * kKiB},
+         kMsgFileTooShort, 256 * kKiB, ""},
         // A tail of at most 2^20 pixels is filled and warned about, one row more is
         // refused, whatever the depth.
         {"bmp 1000 rows of 1024 pixels missing", "bmp", Bmp(1024, 1100, 8, 256, 100 * kKiB),
-         kMsgAllClear, 1100 * kKiB + 256 * kKiB},
+         kMsgAllClear, 1100 * kKiB + 256 * kKiB, RowsMissingWarning(1000, 1100)},
+        {"bmp 1024 rows of 1024 pixels missing", "bmp", Bmp(1024, 1124, 8, 256, 100 * kKiB),
+         kMsgAllClear, 1124 * kKiB + 256 * kKiB, RowsMissingWarning(1024, 1124)},
         {"bmp 1025 rows of 1024 pixels missing", "bmp", Bmp(1024, 1125, 8, 256, 100 * kKiB),
-         kMsgFileTooShort, 256 * kKiB},
+         kMsgFileTooShort, 256 * kKiB, ""},
         {"bmp 32-bit, 4096 rows of 256 pixels missing", "bmp", Bmp(256, 4100, 32, 0, 4 * kKiB),
-         kMsgAllClear, 4100 * kKiB + 256 * kKiB},
+         kMsgAllClear, 4100 * kKiB + 256 * kKiB, RowsMissingWarning(4096, 4100)},
+        {"bmp 1-bit, 256 rows of 4096 pixels missing", "bmp", Bmp(4096, 259, 1, 2, 3 * 512),
+         kMsgAllClear, 259 * 512 + 256 * kKiB, RowsMissingWarning(256, 259)},
         {"bmp 1-bit, 257 rows of 4096 pixels missing", "bmp", Bmp(4096, 260, 1, 2, 3 * 512),
-         kMsgFileTooShort, 256 * kKiB},
+         kMsgFileTooShort, 256 * kKiB, ""},
         {"tga raw 4096 x 2048 x 24, 64 KiB", "tga", Tga(2, 4096, 2048, 24, 0, Bytes(64 * kKiB, 9)),
-         kMsgFileTooShort, 256 * kKiB},
+         kMsgFileTooShort, 256 * kKiB, ""},
         {"tga raw mapped 8192 x 4096, one row", "tga",
-         Tga(1, 8192, 4096, 8, 256, Bytes(8 * kKiB, 1)), kMsgFileTooShort, 256 * kKiB},
+         Tga(1, 8192, 4096, 8, 256, Bytes(8 * kKiB, 1)), kMsgFileTooShort, 256 * kKiB, ""},
         // Enough bytes for every packet to be a longest run, yet each packet is one pixel.
         {"tga run-length 4096 x 4096 of single pixels", "tga",
-         Tga(11, 4096, 4096, 8, 0, TgaPackets(0, 128 * kKiB)), kMsgFileTooShort, 1 * kMiB},
+         Tga(11, 4096, 4096, 8, 0, TgaPackets(0, 128 * kKiB)), kMsgFileTooShort, 1 * kMiB, ""},
         {"pcx 4096 x 2000 of literal bytes", "pcx", Pcx(4096, 2000, 0, 256 * kKiB),
-         kMsgFileTooShort, 1 * kMiB},
+         kMsgFileTooShort, 1 * kMiB, ""},
         {"png grey 4096 x 4096, one row", "png",
-         PngOf(4096, 4096, 0, Bytes(4097, 0), 0, false, 64 * kKiB), kPngDataShort, kPngWorkspace},
+         PngOf(4096, 4096, 0, Bytes(4097, 0), 0, false, 64 * kKiB), kPngDataShort, kPngWorkspace,
+         ""},
         {"png rgba interlaced 2048 x 2048, one row", "png",
-         PngOf(2048, 2048, 6, Bytes(8193, 0), 0, true, 64 * kKiB), kPngDataShort, kPngWorkspace},
+         PngOf(2048, 2048, 6, Bytes(8193, 0), 0, true, 64 * kKiB), kPngDataShort, kPngWorkspace,
+         ""},
         // Data that really expands that far is a picture like any other.
         {"png blank grey 2048 x 2048", "png", PngOf(2048, 2048, 0, BlankRows(2048, 2048, 1, false)),
-         kMsgAllClear, 4 * kMiB + kPngWorkspace},
+         kMsgAllClear, 4 * kMiB + kPngWorkspace, ""},
         {"png blank rgba interlaced 1024 x 1024", "png",
          PngOf(1024, 1024, 6, BlankRows(1024, 1024, 4, true), 0, true), kMsgAllClear,
-         4 * kMiB + kPngWorkspace},
+         4 * kMiB + kPngWorkspace, ""},
     };
     // Text, profile and other chunks the reader has no use for are skipped, whatever length
     // they declare, instead of being read into memory of that size.
@@ -268,7 +275,7 @@
                                               "eXIf", "pCAL", "sCAL", "prIv"};
     for (const std::string& type : kLongChunks)
         cases.push_back({type.c_str(), "png", PngWithLongChunk(type.c_str(), 0x7FFFFFFF),
-                         kPngReadError, kPngWorkspace});
+                         kPngReadError, kPngWorkspace, ""});
     return cases;
 }
 
@@ -282,6 +289,7 @@
             testing::BytesAllocatedBy([&] { result = reader->ReadFrom(source, "memory"); });
         EXPECT_EQ(reader->message, c.message) << c.name;
         EXPECT_EQ(result == 1, c.message == std::string(kMsgAllClear)) << c.name;
+        EXPECT_EQ(reader->warning, c.warning) << c.name;
         if (metered) {
             EXPECT_LE(allocated, c.budget) << c.name;
         }
